The Press interaction takes a `behavior` parameter. Value 0 performs on the press and value 1 on the release, but value 2 is accepted and silently acts like 0. Make `behavior=2` perform on both: started and performed when the control reaches the press point, then started and performed again when it is released. Toggles that must undo themselves on release need this from a single binding.

Changing `behavior` while the control is held must also not leave the action stuck. The release should follow the value set at that moment, and a started press that is no longer due to perform should be canceled. Without such a change, 0 and 1 keep working as today.

`PressInteraction::Process` has two paths today. When `behavior` is 1 it starts on the press and performs on the release. Every other value falls through to the path that starts and performs on the press, stays in `Performed`, and goes back with `Waiting()` on the release. Nothing in the function tests for 2.

That matters because the parameter is declared with a range of 0 to 2, so a definition that says `behavior=2` loads without complaint and gets press only. With 0 meaning the press and 1 meaning the release, the natural meaning of the remaining value is both. An action that should react to each edge of a button, such as a momentary toggle, would otherwise need two bindings or two actions.

Take a control with `pressPoint` 0.5 whose value goes from 0 to 1 and back to 0, under `behavior=2`. At 1 the phase is `Waiting` and the control is actuated, so the present code calls `Started()` and `PerformedAndStayPerformed()`. At 0 the phase is `Performed` and the control is not actuated, so it calls only `Waiting()`, which has no callback. The action is performed once. In the new code the press makes the same two calls, and the release calls `Waiting()`, then `Started()`, then `PerformedAndGoBackToWaiting()`, so the action is performed twice.

I could call `PerformedAndGoBackToWaiting()` directly from `Performed` on the release, which would save two calls. However, this function only ever makes that call from `Started`, and I would have to check how the context treats it from another phase. Going through `Waiting()` and `Started()` uses only steps the function already takes from those same phases. It also gives every performed step its own started step, which is easier for a listener to reason about. The price is that a listener on started hears two of them per press, so the task says so openly.

A third branch beside the other two would be the smallest way to add this, but it would repeat the press half of the press-only path word for word. The three values really differ in two yes-or-no questions: does the press perform, and does the release perform? I therefore put those questions into two small helpers, `PerformsOnPress` and `PerformsOnRelease`, and let `Process` go by phase. A value outside the declared range, set directly on the public field, still acts as press only, because the first helper says yes to it and the second says no.

Going by phase also exposes a weakness that the new value would make easier to reach. Parameters can be overridden at run time, so `behavior` can change while the control is held. Suppose it is 0 at the press and 1 at the release. The phase is then `Performed`, but the present branch for 1 only handles `Waiting` and `Started`, so the release does nothing. The next press finds `Performed` again and does nothing either, and the action is dead unless something outside this function resets it. Going from 2 to 1 would fail in the same way.

The opposite change gets stuck too. With 1 at the press the phase is `Started`, and if `behavior` is 0 by the release, the press-only path looks only for `Waiting` and `Performed`. In the new code the release follows the value in force when it arrives. From `Performed`, a change from 0 to 1 performs the release. From `Started`, a change from 1 to 2 performs it as well, while a change from 1 to 0 calls `Canceled()`, because the press never performed and the release is not meant to. Canceling tells listeners that the started press was given up, whereas a silent `Waiting()` would leave them with an unfinished start.

I read `behavior` into two local values before any transition. `Started()` probably runs the game's callbacks, and one of those could override the parameter. With the locals, a single call finishes under the value it began with, as it does today, when the branch is chosen before the first callback.

For an unchanged `behavior` of 0 or 1 the sequence of calls is the same as now. Under 0, the press starts and performs and the release goes back silently. Under 1, the press starts and the release performs. A control that stays held in `Started` or `Performed` still causes no transition. One thing to know about value 2 is that an analog control hovering around the press point performs on every crossing in either direction, since there is no separate release threshold. That follows from asking for both edges, and I add no hysteresis here.

Tests should pin the callback order for a full press and release under each of 0, 1 and 2, with a repeated actuated value in the middle to show that holding does not fire again. They should also change `behavior` during a hold from 0 to 1, from 1 to 0 and from 1 to 2, check the outcome of the release, and then check that a second press works normally. The comment at the top gains a sentence on what the three values mean.

@@ -3,6 +3,9 @@
  * steps of an action. Each Process call reads the current phase, and the timer where one is used,
  * then makes the transition that fits, or none. The phase lives in the context; only the multi-tap
  * keeps progress of its own between calls.
+ *
+ * The press interaction's `behavior` chooses the edge that performs: 0 the press, 1 the release,
+ * 2 both of them.
  */
 #include "engine/input/BuiltInInteractions.h"
 
@@ -10,24 +13,52 @@
 
 namespace engine {
 
+namespace {
+
+// The values of PressInteraction's `behavior` that perform on the release. Any other value
+// performs on the press only.
+constexpr int kReleaseOnly = 1;
+constexpr int kPressAndRelease = 2;
+
+bool PerformsOnPress(int behavior) { return behavior != kReleaseOnly; }
+
+bool PerformsOnRelease(int behavior) {
+    return behavior == kReleaseOnly || behavior == kPressAndRelease;
+}
+
+}  // namespace
+
 void PressInteraction::Process(InputInteractionContext& context) {
     const bool actuated = context.ControlIsActuated(pressPoint);
     const InputActionPhase phase = context.Phase();
-    if (behavior == 1) {
-        if (phase == InputActionPhase::Waiting && actuated) {
-            context.Started();
-        } else if (phase == InputActionPhase::Started && !actuated) {
-            context.PerformedAndGoBackToWaiting();
-        }
-        return;
-    }
-    if (phase == InputActionPhase::Waiting && actuated) {
+    // Read before any transition, so that a callback changing `behavior` takes effect with the
+    // next call.
+    const bool onPress = PerformsOnPress(behavior);
+    const bool onRelease = PerformsOnRelease(behavior);
+    if (phase == InputActionPhase::Waiting) {
+        if (!actuated) return;
         context.Started();
         // Staying performed keeps a held control from firing again: the next press counts only
         // once the release has brought the phase back to Waiting.
-        context.PerformedAndStayPerformed();
-    } else if (phase == InputActionPhase::Performed && !actuated) {
+        if (onPress) context.PerformedAndStayPerformed();
+        return;
+    }
+    if (actuated) return;
+    // The release follows the behavior set now, which may not be the one the press began with.
+    if (phase == InputActionPhase::Performed) {
         context.Waiting();
+        if (onRelease) {
+            // The press has performed already; the release is a second, complete step.
+            context.Started();
+            context.PerformedAndGoBackToWaiting();
+        }
+    } else if (phase == InputActionPhase::Started) {
+        if (onRelease) {
+            context.PerformedAndGoBackToWaiting();
+        } else {
+            // Started to perform on the release, then changed to press only while held.
+            context.Canceled();
+        }
     }
 }
 
